In the end-to-end export tests, the set-up reads poorly where it fills in a map text item and the symbology of the point file. Every assignment there looks up the same element again by index, so the values are hard to pick out and one mistyped index would set the wrong element. Make it plain that each group of settings describes one element. The exported designs must stay the same.

AddItem raises NumTextItems, keeps the new value in i through a static_cast to size_t, resizes the list, and then writes d.TextItems[i] in front of each of ten assignments. The symbology of the point file has the same shape: five accessor calls in a row, each taking (1, file) and each setting one field of the same feature class. The repetition carries no information. A reader has to check that the index really is the same on every line, and a wrong index in one of them would still compile.

The design state already has a record for each group. TextItem holds every field that AddItem writes, and FeatureSymbology holds exactly Selected, Color, LineWidth, SymbolRadius and BorderWidth. I therefore bind one reference to each record and assign through it. For the text item I use TextItemAt instead of indexing the vector. It takes the signed count directly, so both i and the cast disappear, and it raises "Subscript out of range" if the list is ever shorter than the count, where the plain index is unchecked. For the symbology I use d.Feature(1, file), which is what the five accessors call themselves, so the fields reached are the same ones.

A designated initializer for the whole record would also be compact. For the text item, however, the ascent and descent are known only after the window's font is set and measured, so the record would still be filled in two steps. A reference serves both steps and keeps the assignments in their present order. UseTextItemFont looks tempting for the three host lines, but it also sets the window's ForeColor and the remaining font flags, so I leave those lines as they are.

The one thing to watch with a reference into a vector is reallocation. I take the reference to the text item after ResizeTextItems has run, and nothing later in AddItem resizes the list; GetTextMetrics is a const call on the host that fills a separate TextMetric. The symbology reference is taken once the point file already has its name and symbol type, so its record exists, and nothing later in SetUp resizes the input files.

Take the call for "Default design" with NumTextItems at 0 and a drawing area 15360 twips wide. At present i becomes 1 and d.TextItems[1].TextItemX becomes 1843, which is 0.12 times 15360 truncated. With the reference, the count again becomes 1, item refers to element 1, and its TextItemX is again 1843. Likewise, feature class 1 of the point file gets colour MakeRgb(128, 0, 128), line width 15, symbol radius 45 and border width 15 either way. Since the stored values do not change, the tests need no new expectation: the checks on the exported files already depend on these settings.

@@ -60,11 +60,12 @@
         ResizeInputFiles(file);
         d.InputFileName(file) = test::SamplePath("nw.prn");
         d.InputFileSymbolType(file) = SymSquare;
-        d.FeatureSelected(1, file) = true;
-        d.FeatureColor(1, file) = MakeRgb(128, 0, 128);
-        d.FeatureLineWidth(1, file) = 15;
-        d.FeatureSymbolRadius(1, file) = 45;
-        d.FeatureBorderWidth(1, file) = 15;
+        FeatureSymbology& symbology = d.Feature(1, file);
+        symbology.Selected = true;
+        symbology.Color = MakeRgb(128, 0, 128);
+        symbology.LineWidth = 15;
+        symbology.SymbolRadius = 45;
+        symbology.BorderWidth = 15;
         d.InputFileLabelFontName(file) = "Liberation Sans";
         d.InputFileLabelFontSize(file) = 8;
         d.InputFileLabelFontColor(file) = MakeRgb(0, 0, 160);
@@ -84,23 +85,23 @@
                  bool bold) {
         DesignState& d = Design();
         const PlotState& p = Plot();
-        const auto i = static_cast<size_t>(++d.NumTextItems);
-        ResizeTextItems(d.NumTextItems);
-        d.TextItems[i].TextItemText = text;
-        d.TextItems[i].TextItemRotation = rotation;
-        d.TextItems[i].TextItemX = static_cast<int32_t>(fx * p.DrawWidthTwips);
-        d.TextItems[i].TextItemY = static_cast<int32_t>(fy * p.DrawHeightTwips);
-        d.TextItems[i].TextItemFontName = "Liberation Sans";
-        d.TextItems[i].TextItemFontSize = size;
-        d.TextItems[i].TextItemColor = color;
-        d.TextItems[i].TextItemBold = bold;
+        ResizeTextItems(++d.NumTextItems);
+        TextItem& item = d.TextItemAt(d.NumTextItems);
+        item.TextItemText = text;
+        item.TextItemRotation = rotation;
+        item.TextItemX = static_cast<int32_t>(fx * p.DrawWidthTwips);
+        item.TextItemY = static_cast<int32_t>(fy * p.DrawHeightTwips);
+        item.TextItemFontName = "Liberation Sans";
+        item.TextItemFontSize = size;
+        item.TextItemColor = color;
+        item.TextItemBold = bold;
         host.FontName = "Liberation Sans";
         host.FontSize = size;
         host.FontBold = bold;
         TextMetric metric;
         ASSERT_TRUE(host.GetTextMetrics(metric));
-        d.TextItems[i].TextItemAscent = static_cast<int16_t>(metric.ascent * FakeHost::kTwipsPerPixel);
-        d.TextItems[i].TextItemDescent = static_cast<int16_t>(metric.descent * FakeHost::kTwipsPerPixel);
+        item.TextItemAscent = static_cast<int16_t>(metric.ascent * FakeHost::kTwipsPerPixel);
+        item.TextItemDescent = static_cast<int16_t>(metric.descent * FakeHost::kTwipsPerPixel);
     }
 
     // The drawing run as the main window makes it: one pass of the graticule
